The photo album tests accept wrong results from a save. When a missing movie and an empty picture are saved together, the test passes even if one of the failures hands back a path. When six pictures are saved at once, only the number of completions and the number of files are checked, so an error or a repeated path goes unnoticed. Tests should judge each of these saves by its own path or error and match successful ones to the album's files. The dropped-completion test should also prove that a live context still gets its answer, and the movie picker test should not rely on unchecked saves.

The contract I start from is the one documented for `PhotoAlbum::Completion`: it is called on the main thread with the saved file's path, or with an error text. So a completion carries exactly one of the two. The test `AlbumKeepsWhatIsSaved` is the place where this contract should be pinned down, and at present it does so only in part.

The core mistake is the line that checks `saved[2].isEmpty() || saved[3].isEmpty()`. Both requests behind those entries are meant to fail: one saves a movie that does not exist, the other saves a null `QImage`. If both fail, both paths should be empty, but the condition is satisfied as soon as one of them is. The two error texts are checked separately, so the missing half is the path of the other failure.

An example makes this concrete. Suppose the missing movie completes with the path `/a.mp4` and the error `cannot read`, while the null picture completes with an empty path and the error `no picture`. Under the present lines the `||` is true because one path is empty, both error checks pass, and the test is green. With a separate check for each request, the missing movie has a non-empty path, so it does not count as a proper failure and the test goes red.

Changing `||` to `&&` would repair that single line, but not the cause behind it. All completions append to the two shared lists `saved` and `errors`, so an entry is known only by its arrival position. The two failures are started together and may finish in either order, hence index 2 can belong to either request. A failing check could then not say which save misbehaved.

The group of six simultaneous saves has the same weakness in a stronger form. The test waits until `saved` holds 10 entries and then expects 7 pictures in the album. The entries at indexes 4 to 9 are never read. If all six files are written but two completions report the same path, the counts are still 10 and 7, and nothing complains. An error text delivered alongside a written file would also go unnoticed.

I therefore give each save its own record, a small struct `SaveResult` holding the number of calls, the path and the error. Its `recorder()` returns a `PhotoAlbum::Completion` that fills in that record and keeps the existing check that the call arrives on the main thread. Two predicates express the contract: `succeeded()` requires one call, a path and no error, while `failed()` requires one call, no path and an error.

Counting the calls matters because separate records would otherwise lose something. The shared list also grew when a completion came twice, although a test waiting for an exact size would notice that only by luck. With a count in each record, a repeated call makes both predicates false. After the six saves I also add up the counts of the four earlier records and expect 4, so a late repetition of an earlier completion is noticed as well.

The callback captures `this`, so lifetime needs some care. An `ASSERT_TRUE` that fails returns from the test early, possibly while saves are still running. I declare the records before the `QObject` that serves as context, so the context is destroyed first and the documented dropping of completions applies before any record is gone. That is also why the array for the six saves stands at the top of the test and not next to its loop.

With the paths known per save, the album's contents can be tied to them. After the first four requests, the only picture must be the file that `picture.path` names, and the only movie the one that `movie.path` names. For the six saves I collect the paths in a `QSet<QString>` that already contains the first picture. It must hold 7 entries, and every picture the album lists must be among them. In the earlier example with two equal paths the set holds only 6, so the test fails.

These path comparisons assume that `PhotoAlbum` spells a path the same way when it reports a save and when it lists the folder. I consider that safe, since the picker probably builds its file list from the album's items, and a bare string comparison is what a caller who looks up a saved file would do. I keep the existing count of 7 pictures, because it is still the check that reveals saves overwriting one another.

`AlbumCompletionIsDroppedWhenItsContextWentAway` has a related gap. It shows that the file appears and that `called` stays false, but `called` would also stay false if completions were not delivered to anyone. I start a second save whose context stays alive and wait until both files exist and that save has reported. Then the dead context's silence means something, because delivery demonstrably works in the same test. The `spin(100)` remains, as the two saves may finish in either order.

`PickerOffersTheAlbumByKindAndPicksAMovie` ignores what `saveImageNow` and `saveVideoNow` return. Later it calls `PhotoAlbum::images().first()` with no guard, so if the picture save failed, the test would read the first element of an empty list instead of reporting the failure. I keep both returned paths, assert that they are not empty, and print the error text when they are. The refused picture is then the saved path itself, and the movie offered must be the clip that was just saved.

I considered running the first picture and the movie side by side too, since separate records would allow it. I leave them sequential: the test gains nothing from the extra concurrency, and a failure in the simplest case stays easy to read. The two failing saves and the six good ones already exercise overlapping work.

None of this asks anything new of `PhotoAlbum` or `ImagePicker`. The strictest new expectation is that a failed save hands out an empty path, which follows from the completion's documented choice between a path and an error text. The time limits stay at 5000 ms per wait, although the six saves are now waited for one after another, so a stuck save ends the test at its own record.

@@ -70,6 +70,28 @@
             notes << n;
         });
     }
+};
+
+// What one save reported. Each save gets a record of its own, so results cannot be mixed up when
+// saves run side by side, whichever ends first.
+struct SaveResult {
+    int calls = 0;
+    QString path;
+    QString error;
+    // The callback keeps a pointer to this, so the context of the save has to go before the record
+    // does.
+    PhotoAlbum::Completion recorder()
+    {
+        return [this](const QString& savedPath, const QString& reason) {
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+            ++calls;
+            path = savedPath;
+            error = reason;
+        };
+    }
+    // A completion carries a path or an error text, never both and never neither.
+    bool succeeded() const { return calls == 1 && !path.isEmpty() && error.isEmpty(); }
+    bool failed() const { return calls == 1 && path.isEmpty() && !error.isEmpty(); }
 };
 
 class MediaTest : public ::testing::Test {
@@ -237,63 +259,72 @@
 TEST_F(MediaTest, AlbumKeepsWhatIsSaved)
 {
     EXPECT_TRUE(PhotoAlbum::items().isEmpty());
+    // The records come before the context, so they outlive it even when an ASSERT returns early.
+    SaveResult picture, movie, missingMovie, nullPicture;
+    SaveResult burst[6];
     QObject context;
-    QStringList saved;
-    QStringList errors;
-    // Runs once for each save, failed or not, and on the main thread. It appends to both lists, so
-    // one index describes one save.
-    auto done = [&](const QString& path, const QString& error) {
-        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
-        saved << path;
-        errors << error;
-    };
-    PhotoAlbum::saveImage(testing_support::halvesPicture(64, 48), &context, done);
-    // Waiting for each good save before starting the next fixes the order: index 0 is the picture,
-    // index 1 the movie.
-    ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }, 5000));
-    PhotoAlbum::saveVideo(clipPath(), &context, done);
-    ASSERT_TRUE(waitFor([&] { return saved.size() == 2; }, 5000));
-    // These two failures may finish in either order, as they are started together; both are
-    // expected to carry an error text.
-    PhotoAlbum::saveVideo(QStringLiteral("/nonexistent.mp4"), &context, done);
-    PhotoAlbum::saveImage(QImage(), &context, done);
-    ASSERT_TRUE(waitFor([&] { return saved.size() == 4; }, 5000));
-    EXPECT_TRUE(errors[0].isEmpty());
-    EXPECT_TRUE(errors[1].isEmpty());
-    EXPECT_TRUE(saved[2].isEmpty() || saved[3].isEmpty());
-    EXPECT_FALSE(errors[2].isEmpty());
-    EXPECT_FALSE(errors[3].isEmpty());
+    PhotoAlbum::saveImage(testing_support::halvesPicture(64, 48), &context, picture.recorder());
+    ASSERT_TRUE(waitFor([&] { return picture.calls > 0; }, 5000));
+    EXPECT_TRUE(picture.succeeded()) << picture.error.toStdString();
+    PhotoAlbum::saveVideo(clipPath(), &context, movie.recorder());
+    ASSERT_TRUE(waitFor([&] { return movie.calls > 0; }, 5000));
+    EXPECT_TRUE(movie.succeeded()) << movie.error.toStdString();
+    // These two failures may finish in either order, as they are started together; each has to
+    // carry an error text and hand out no path.
+    PhotoAlbum::saveVideo(QStringLiteral("/nonexistent.mp4"), &context, missingMovie.recorder());
+    PhotoAlbum::saveImage(QImage(), &context, nullPicture.recorder());
+    ASSERT_TRUE(waitFor([&] { return missingMovie.calls > 0 && nullPicture.calls > 0; }, 5000));
+    EXPECT_TRUE(missingMovie.failed()) << "path: " << missingMovie.path.toStdString();
+    EXPECT_TRUE(nullPicture.failed()) << "path: " << nullPicture.path.toStdString();
 
     // Four requests but only one picture and one movie: a failed save leaves no entry in the
     // album.
     ASSERT_EQ(PhotoAlbum::images().size(), 1);
     ASSERT_EQ(PhotoAlbum::movies().size(), 1);
+    // The paths handed out are those of the files the album lists.
+    EXPECT_EQ(PhotoAlbum::images().first().path, picture.path);
+    EXPECT_EQ(PhotoAlbum::movies().first().path, movie.path);
     EXPECT_TRUE(PhotoAlbum::images().first().path.startsWith(Sandbox::root()));
     EXPECT_EQ(QImage(PhotoAlbum::images().first().path).size(), QSize(64, 48));
     EXPECT_EQ(QFileInfo(PhotoAlbum::movies().first().path).size(), QFileInfo(clipPath()).size());
-    // Several saves at once each get their own file.
-    for (int i = 0; i < 6; ++i)
-        PhotoAlbum::saveImage(testing_support::halvesPicture(8, 8), &context, done);
-    // Four earlier completions and six new ones make 10, and the one picture already there plus
-    // six makes 7. Saves overwriting each other would lower the second number.
-    ASSERT_TRUE(waitFor([&] { return saved.size() == 10; }, 5000));
+    // Several saves at once each get their own file, and each completion names its own.
+    for (SaveResult& result : burst)
+        PhotoAlbum::saveImage(testing_support::halvesPicture(8, 8), &context, result.recorder());
+    QSet<QString> told{picture.path};
+    for (const SaveResult& result : burst) {
+        ASSERT_TRUE(waitFor([&] { return result.calls > 0; }, 5000));
+        EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+        told.insert(result.path);
+    }
+    // The one picture already there plus six makes 7. A path reported twice would lower the first
+    // number, saves overwriting each other the second.
+    EXPECT_EQ(told.size(), 7);
     EXPECT_EQ(PhotoAlbum::images().size(), 7);
+    for (const PhotoAlbum::Item& item : PhotoAlbum::images())
+        EXPECT_TRUE(told.contains(item.path)) << item.path.toStdString();
+    // None of the four earlier completions has come a second time.
+    EXPECT_EQ(picture.calls + movie.calls + missingMovie.calls + nullPicture.calls, 4);
 }
 
 TEST_F(MediaTest, AlbumCompletionIsDroppedWhenItsContextWentAway)
 {
-    bool called = false;
+    SaveResult dropped;
+    SaveResult kept;
+    QObject alive;
     {
         QObject context;
-        PhotoAlbum::saveImage(testing_support::halvesPicture(8, 8), &context, [&](const QString&, const QString&) { called = true; });
+        PhotoAlbum::saveImage(testing_support::halvesPicture(8, 8), &context, dropped.recorder());
     }
+    // A second save, whose context lives on, shows that completions are delivered at all.
+    PhotoAlbum::saveImage(testing_support::halvesPicture(8, 8), &alive, kept.recorder());
     // The context died before the event loop ran, yet the file must still be written: only the
     // completion depends on the context.
-    ASSERT_TRUE(waitFor([&] { return PhotoAlbum::images().size() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return PhotoAlbum::images().size() == 2 && kept.calls > 0; }, 5000));
+    EXPECT_TRUE(kept.succeeded()) << kept.error.toStdString();
     // The file can appear before its completion would be delivered, so a late call is given time
-    // to arrive while called still exists.
+    // to arrive while dropped still exists.
     spin(100);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 namespace {
@@ -320,8 +351,11 @@
 {
     // The Now variants finish before they return, so the picker below can list the files without
     // waiting.
-    PhotoAlbum::saveImageNow(testing_support::halvesPicture(40, 30));
-    PhotoAlbum::saveVideoNow(clipPath());
+    QString error;
+    const QString picture = PhotoAlbum::saveImageNow(testing_support::halvesPicture(40, 30), &error);
+    ASSERT_FALSE(picture.isEmpty()) << error.toStdString();
+    const QString clip = PhotoAlbum::saveVideoNow(clipPath(), &error);
+    ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
     ImagePicker picker;
     PickerRecorder recorder;
     picker.setDelegate(&recorder);
@@ -332,9 +366,10 @@
     const QStringList movies = picker.libraryFiles();
     ASSERT_EQ(movies.size(), 1);
     EXPECT_TRUE(movies.first().endsWith(QStringLiteral(".mp4")));
+    EXPECT_EQ(movies.first(), clip);
     // A refused file returns false and does not reach the delegate, which is why exactly one pick
     // is counted below.
-    EXPECT_FALSE(picker.choose(PhotoAlbum::images().first().path)) << "a picture is not offered for movies";
+    EXPECT_FALSE(picker.choose(picture)) << "a picture is not offered for movies";
     ASSERT_TRUE(picker.choose(movies.first()));
     ASSERT_EQ(recorder.picked.size(), 1);
     EXPECT_EQ(recorder.picked.first().mediaType, ImagePickerMedia::Movie);
